The cancellation form test is meant to prove that a long sender name is cut cleanly with "…", but it accepts bad cuts. A name reduced to just "…", a name cut through the bytes of a character, and a complete name with "…" stuck on the end all pass. The emoji case has its one emoji at the front, away from the cut. The test should fail for those three results and also cover a long name made entirely of emoji, with its own picture. Existing picture names must stay the same. Otherwise couriers could see garbled or missing names unnoticed.

For a sender name that should be cut, the test makes four checks. The shown name must differ from the sender, it must be at least as long as "…", it must end with "…", and what precedes the ellipsis must be a prefix of the sender. The prefix check uses `rfind(..., 0)` on `std::string`, so it compares bytes and knows nothing about characters. That is the root of the problem: the condition is weaker than "the beginning of the name, cut between two characters".

Take the sender `kLong`, which starts with "浙江省", and suppose the label shows only "…". The shown name differs from the sender, its size equals that of the ellipsis, and it ends with the ellipsis. The text before the ellipsis is empty, and an empty string is found at position 0 of any string. So all four checks pass although nothing of the name is left.

Now suppose the cut lands after seven bytes. "浙" and "江" take three bytes each, so the seventh byte is the first byte of "省". Those seven bytes are still a byte prefix of `kLong`, and the present check passes although the label would hold invalid UTF-8. With the new check, the next byte of the sender is a continuation byte, with its top two bits equal to 10, so the cut is reported as torn. The third hole is the whole of `kLong` followed by "…": it differs from the sender and the sender is a prefix of itself, so it passes too. Requiring the kept part to be shorter than the name closes that one.

I want one helper in the fixture, `isCutOf`, which returns a `::testing::AssertionResult`. Separate `EXPECT` lines would also work, but each one would need the text before the ellipsis and the ellipsis size again, which the present lines already recompute several times. A single result can say which rule was broken: no ellipsis, nothing kept, not a shorter beginning of the name, or a torn character. It also tests the size before calling `substr`, so a very short shown name gives a readable failure and cannot underflow.

The character rule goes into a small `isCharacterBoundary`. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so an offset is a valid place to cut when the byte there does not have that form. This needs no decoding and no new library. I do not want to compare against an exact expected cut such as a fixed number of characters, because that depends on the font and the label width, and the test would then break on harmless layout changes. Nor do I check that the cut is as late as possible, since the file makes no such promise.

The rule is about code points, not about everything a reader sees as one symbol. An emoji built from several joined code points could still be split and pass. The names used here contain only the single code point "🚚", so the simpler rule is sufficient, and I prefer not to claim more in the comment.

The cases need attention as well. In "long, with emoji" the truck comes before `kLong`, so once a few characters fit, the cut falls among three-byte Chinese characters. A four-byte character is therefore probably never next to the cut. A name of forty trucks puts one on both sides of any cut that keeps at least one of them, and at 160 bytes it should be far too long for a single line beside the order number. The form probably measures the text to decide where to cut, in which case wide glyphs are handled like any others.

The new case also runs into the picture name. The present expression gives "emoji" to every cut case whose sender is not `kLong`, so the all-emoji form would be saved under the same name as the mixed one. I would rather have each case carry its picture name than nest another condition. The three existing cases keep "short", "long" and "emoji", so their pictures are still called what they are today, and the new one becomes "emoji_only".

I keep the `EXPECT_NE` between the shown name and the sender, because it still matters for a sender that itself ends in "…". The order number, wrapping and box height checks stay as they are and apply to the new case as well. The comment at the top of the file should mention the stronger promise, so that a reader knows the cut position is part of what the test pins down.

@@ -1,6 +1,6 @@
 // The cancellation form's summary box: the pick-up address, the sender's name and the order number, the
-// name cut on one line so that a long one never pushes the number out of the box. Pictures under
-// build/screens.
+// name cut on one line so that a long one never pushes the number out of the box, and cut between two
+// characters with some of its beginning left before the "…". Pictures under build/screens.
 #include "QZCTakingOrder/CancelOrder/QZCCancelOrderViews.h"
 #include "os/ui/TextLayout.h"
 #include "tests/src/ui/WidgetFixture.h"
@@ -21,6 +21,29 @@
     order.sender = custom;
     return order;
   }
+  // Whether the UTF-8 text can be cut at the byte offset without tearing a character: the offset is
+  // the end of the text, or the byte there is not a continuation byte (10xxxxxx).
+  static bool isCharacterBoundary(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  }
+  // Whether `shown` is a beginning of `name`, not empty, shorter than it and of whole characters,
+  // followed by "…".
+  static ::testing::AssertionResult isCutOf(const std::string& shown, const std::string& name) {
+    const std::string ellipsis = "…";
+    if (shown.size() < ellipsis.size() || shown.substr(shown.size() - ellipsis.size()) != ellipsis) {
+      return ::testing::AssertionFailure() << "no ellipsis at the end of \"" << shown << "\"";
+    }
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    if (kept.empty()) return ::testing::AssertionFailure() << "nothing of the name is left";
+    if (kept.size() >= name.size() || name.compare(0, kept.size(), kept) != 0) {
+      return ::testing::AssertionFailure() << "\"" << kept << "\" is not a shorter beginning of the name";
+    }
+    if (!isCharacterBoundary(name, kept.size())) {
+      return ::testing::AssertionFailure() << "a character is torn after " << kept.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<QZCOrderCanCancelView> showForm(const QZOrder& order) {
     std::vector<QZCOrderCancelReasonModel> reasons(2);
     reasons[0].cancelReason = "联系不上寄件人";
@@ -36,14 +59,19 @@
 
 TEST_F(CancelFormTest, ALongSenderNameIsCutOnOneLineAndTheOrderNumberStaysInTheBox) {
   const std::string kLong = "浙江省杭州市西湖区文三路沙盒速递网点代收点联系人陈先生（周一至周五白天在，周末请打电话）";
+  // Four-byte characters on both sides of the cut, wherever it falls.
+  std::string allEmoji;
+  for (int i = 0; i < 40; ++i) allEmoji += "🚚";
   struct Case {
     const char* name;
     std::string sender;
     bool cut;
+    const char* picture;
   } cases[] = {
-      {"short", "陈先生", false},
-      {"long", kLong, true},
-      {"long, with emoji", "🚚" + kLong, true},
+      {"short", "陈先生", false, "short"},
+      {"long", kLong, true, "long"},
+      {"long, with emoji", "🚚" + kLong, true, "emoji"},
+      {"long, emoji only", allEmoji, true, "emoji_only"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +87,7 @@
     std::string shownName = secondLine.substr(0, secondLine.size() - std::string(" 订单号: 80012345").size());
     if (c.cut) {
       EXPECT_NE(shownName, c.sender);
-      ASSERT_GE(shownName.size(), std::string("…").size());
-      EXPECT_EQ(shownName.substr(shownName.size() - std::string("…").size()), "…");
-      EXPECT_EQ(c.sender.rfind(shownName.substr(0, shownName.size() - std::string("…").size()), 0), 0u);
+      EXPECT_TRUE(isCutOf(shownName, c.sender));
     } else {
       EXPECT_EQ(shownName, c.sender);
     }
@@ -72,7 +98,7 @@
     EXPECT_LE(needed.height, lineSize(label->attributedText()).height + 0.5) << "a line wrapped";
     EXPECT_LE(needed.height, label->frame().height() + 0.5);
     EXPECT_LE(label->frame().maxY(), form->orderDetailView->frame().height());
-    testsupport::saveScreen(*window_, std::string("cancel_form_sender_") + (c.cut ? (c.sender == kLong ? "long" : "emoji") : "short"));
+    testsupport::saveScreen(*window_, std::string("cancel_form_sender_") + c.picture);
     form->removeFromSuperview();
   }
 }
